The OutputFile tests check the modification time of a finished file for one date only, and they never look at its permission bits. Finish also promises that 0 is an ordinary date, that kKeepTime leaves the time of writing, and that SetFinalMode gives bits the umask does not limit, while a file without it keeps the bits it was made with. Please cover those promises, including a mode passed to Create. Extracted files carry these attributes to the user, so a mistake there should fail a test. The existing checks must stay as strict as they are.

The present test for buffered writing drives OutputFile through a table of sizes and ends each case with Finish(946684798, &problem). It then calls stat on the file and compares st_mtime with the same literal. This proves that a date can be set, but it proves it for one value. The stat result also holds st_mode, and the test does not look at it.

The contract in output_tree.h is wider than that. Finish takes seconds since 1970, and kKeepTime, which is INT64_MIN, is the one value that leaves the time of writing. The header says outright that 0 is a date like any other. SetFinalMode gives the permission bits that Finish applies, free of the umask, and without it the file keeps the bits it was made with. Create takes a mode that defaults to 0666 and is cut by the umask.

These are the places where a small slip is easy. A Finish that tested for a non-zero time instead of comparing with kKeepTime would pass every present case, because 946684798 is not zero. Likewise, a Finish that forgot the final mode, or passed it through the umask, would leave the content, the write count and the date untouched, so the checks after Finish would all still hold.

For the date I extend the existing table, since its loop already creates, fills, finishes and stats a file. The Case struct gains a modified member whose default is 946684798, so the five present rows mean exactly what they mean now. Two short rows follow, one with 0 and one with host::kKeepTime. Both must also spell out the handed value of 2048, because aggregate initialisation cannot skip a member. A separate test for the date would repeat the whole loop for two values.

The row with 0 shows the gap best. Today no file in the table is finished with 0, so an implementation that read 0 as "no date" would go unnoticed. With the new row, five bytes are appended, Finish receives 0, and st_mtime must equal 0. If the time of writing were left in place instead, st_mtime would be the current time and the comparison would fail.

The kKeepTime row cannot compare with a fixed number. I record std::time(nullptr) before the loop and require st_mtime to lie between that start and the time at the check. File systems and the clock behind std::time may round differently, so I allow two seconds on either side. That margin is still far too narrow for a file dated 0 or 946684798 to pass as freshly written. The call needs the ctime header, which I include explicitly.

Permission bits get their own test instead of another column. The loop in the present test reuses one OutputFile for every case, and the header does not say whether bits given to SetFinalMode survive into the next Create. A shared object would make the default rows depend on that unstated detail. In the new test each case therefore constructs its own OutputFile, and SetFinalMode is called after Create, so the expectations rest only on what is documented.

The expected bits depend on the umask, and whoever runs the tests may have any value there, so the test has to fix it. The umask belongs to the whole process, and an ASSERT macro returns from the test function early, so restoring it by hand at the end would be unreliable. A small class that sets the mask in its constructor and restores the previous one in its destructor covers both ways out. I choose 027 because it removes group write and every bit for others, which makes its effect visible in most modes.

With that mask, a file made with the default-like mode 0666 and no call to SetFinalMode must end as 0640, and one made with 0777 must end as 0750. The second row also shows that the mode argument of Create reaches the file, since the default of 0666 could not produce execute bits. These two rows pin the rule that a file keeps the bits it was made with.

The other three rows call SetFinalMode. Asking for 0666 must give 0666, where bits limited by the mask would come out as 0640. A file made with 0600 and finished with 0755 must gain bits it did not have at creation. Asking for 0444 must remove write permission, and the data must still be complete, because the bytes are appended through a descriptor that is already open. I compare against st_mode & 07777, so a stray set-id or sticky bit would also show up.

Each mode case also checks the date and the content. Finish does several things to one file, and a change of bits must not cost the modification time or the four bytes written. I avoid modes that deny the owner read access, because ReadText returns an empty string for a file it cannot open, and the content check would then fail for a reason unrelated to OutputFile. Modes with set-id bits stay out as well, since systems may treat them specially.

The existing checks keep their strength: for the present rows the comparison with c.modified is the same equality with 946684798, and the bounds on WriteCalls are unchanged. The two added date rows allow one write each, as the small row does, because five bytes fit easily in one block. No production code has to change, since every expectation follows from the documented behaviour of Finish, SetFinalMode and Create.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <ctime>
 
 #include "extent_groups.h"
 #include "output_tree.h"
@@ -20,6 +21,18 @@
 using host::Refusal;
 using qorvex::test::ReadText;
 using qorvex::test::TempDir;
+
+// Sets the umask of the process and puts the old one back, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // Paths are split on backslashes: empty, '.' and '..' parts drop, a ';' and digits come off the
 // last name only when cut_version is set, a name left empty drops, and slashes inside a name
@@ -139,13 +152,18 @@
         // handed is the size of each Append; the large-run case hands its whole length in one
         // call.
         size_t handed = 2048;
+        // modified is the date given to Finish; kKeepTime asks for none.
+        int64_t modified = 946684798;
     } cases[] = {
         {"empty", 0, 0},
         {"small", 10 * 1024 + 7, 1},
         {"one block", OutputFile::kBlock, 1},
         {"three blocks and a tail", 3 * OutputFile::kBlock + 100, 4},
         {"large run", 2 * OutputFile::kBlock + 5, 2, 2 * OutputFile::kBlock + 5},
-    };
+        {"date zero", 5, 1, 2048, 0},  // 0 is a date, not the lack of one
+        {"time of writing", 5, 1, 2048, host::kKeepTime},
+    };
+    const std::time_t started = std::time(nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // One OutputFile is reused for every case: each Create opens it on a new name after the
@@ -161,14 +179,57 @@
             expected += block;
             done += n;
         }
-        ASSERT_TRUE(file.Finish(946684798, &problem)) << problem.Describe();
+        ASSERT_TRUE(file.Finish(c.modified, &problem)) << problem.Describe();
         // Only an upper bound: three blocks and a tail may take one write per full block plus one
         // for the tail, and the empty file none.
         EXPECT_LE(file.WriteCalls(), c.most_writes);
         EXPECT_TRUE(ReadText(root / c.name) == expected);
         struct stat st {};
         ASSERT_EQ(stat((root / c.name).c_str(), &st), 0);
+        if (c.modified == host::kKeepTime) {
+            // Two seconds either way allow for a file system that rounds its times differently.
+            EXPECT_GE(st.st_mtime, started - 2);
+            EXPECT_LE(st.st_mtime, std::time(nullptr) + 2);
+        } else {
+            EXPECT_EQ(st.st_mtime, c.modified);
+        }
+    }
+}
+
+// A finished file keeps the bits Create made it with, which the umask limits, unless SetFinalMode gives
+// others, which it does not.
+TEST(OutputFile, FinishGivesThePermissionBitsAskedFor) {
+    TempDir root;
+    const ScopedUmask mask(027);
+    OutputTree tree;
+    OutputProblem problem;
+    ASSERT_TRUE(tree.Open(root.path(), &problem)) << problem.Describe();
+    struct Case {
+        const char *name;
+        mode_t made;
+        mode_t final_mode;  // kKeepMode: SetFinalMode is not called
+        mode_t expected;
+    } cases[] = {
+        {"kept", 0666, host::kKeepMode, 0640},
+        {"kept executable", 0777, host::kKeepMode, 0750},
+        {"past the umask", 0666, 0666, 0666},
+        {"made executable", 0600, 0755, 0755},
+        {"read only", 0666, 0444, 0444},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new object for each case, so that no case depends on the bits given in an earlier one.
+        OutputFile file;
+        ASSERT_TRUE(tree.Create({c.name}, false, &file, &problem, c.made)) << problem.Describe();
+        if (c.final_mode != host::kKeepMode) file.SetFinalMode(c.final_mode);
+        ASSERT_TRUE(file.Append("data", 4));
+        ASSERT_TRUE(file.Finish(946684798, &problem)) << problem.Describe();
+        struct stat st {};
+        ASSERT_EQ(stat((root / c.name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        // The bits cost neither the date nor the data.
         EXPECT_EQ(st.st_mtime, 946684798);
+        EXPECT_EQ(ReadText(root / c.name), "data");
     }
 }
 
